TLevelCover::Matches answers true as long as the level has the same size and the same actor ids in its cells. An actor that changes its sprite size, gains its first handler or loses its last one therefore goes unnoticed, although the cells it covers or the layer it belongs to are then different. The same happens when an id resolves to another actor object, which leaves old pointers in the looks.

Matches should return false in these cases, so that a caller relying on it rebuilds rather than draws an outdated cover. It should stay a pass without allocation, and the result of Build should not change.

Matches compares the level's width and height with the stored ones, then compares each CellId with the matching entry of FPlaced. That covers actors being placed, moved or erased. However, a look depends on more than ids: Build stamps a block of Rows() by Columns() cells, chooses the live or the scenery layer by HandlerCount(), and stores the TActor pointer itself. None of these three inputs is compared later.

Take a level of 32 by 24 cells with one 8x8 scenery actor at column 5, row 5. If its size becomes 16x16, it should also cover column 6 and row 6, but the ids are unchanged and Matches returns true. If it gains a handler instead, it belongs in Live, while the stored look still has it in Scenery, and Matches again returns true. The level editor rebuilds when its FCoverStale flag is set or Matches returns false, so today such changes depend on that flag alone.

The most direct solution is to stamp the level again into a temporary vector and compare it with the stored looks. I reject it because Matches probably runs on each draw, and a vector of looks for the whole level is a lot to allocate just to confirm that nothing changed. Storing each actor's size and layer next to its id would be another way, but it needs a new member in the class, and the stored looks already hold enough information to answer the question.

The key is the stamping order. Build goes row by row and a block extends only right and down, so a later placement can never overwrite the cell in which an earlier actor is placed. That cell must therefore hold the actor at part 0, 0 in its own layer. For any other cell of the block, the stored cover must come from the same placement or a later one. Measured from the block's corner at offset x, y, this means that PartY is less than y, or that PartY equals y and PartX is at most x. A cell with no actor in that layer also fails, which is how a grown block is detected.

In the example, growing to 16x16 makes Matches look at offset x = 1, y = 0, where column 6, row 5 has no scenery actor, so it returns false. With the added handler, the Live cover at column 5, row 5 has a null Actor, which differs from the placed one, so it returns false as well. Overlaps remain valid: with two 16x8 scenery actors at columns 4 and 5 of one row, the first finds part 0, 0 of the second at its offset x = 1, and 0 is at most 1.

Shrinking needs a separate check, because the smaller block no longer visits the cells it has given up. After the cell loop, each stored cover must have its part inside the actor's present size. A 16x16 actor reduced to 8x8 has one column, so a look with PartX 1 fails. This check dereferences the stored pointers, so it has to come last: by then the loop has confirmed that the actor stored at each placement is the one the level resolves now. For an id that resolves to no actor, the loop returns false if the look still has an actor placed in that cell, so a dangling pointer is never followed.

The choice of layer is now needed in both Build and Matches, so I put it in one helper that returns a pointer to the TCellLook member. Build keeps the same condition and stamps the same values. Actors are looked up in Matches only when the id differs from the previous cell's, which keeps runs of equal ids cheap.

Tests should build a cover, then grow an actor, shrink one, add a first handler and delete a last one, expecting false each time and true after a rebuild. A level with overlapping and edge-clipped blocks should match directly after Build, and changing the size of an actor that is not placed should leave the answer true.

@@ -1,9 +1,10 @@
 /*
  * Works out, for every cell of a level, which scenery actor and which live actor cover it and at
  * which part of their blocks, then numbers the distinct combinations. Build fills the per-cell
- * looks and the ids it read, and Matches later compares the level against those ids. Clear empties
- * everything, so Matches then holds only for a level of no cells. Cells that look alike share one
- * look number, and each look's contents are kept once.
+ * looks and the ids it read, and Matches later compares the level against those ids and checks that
+ * its actors, as they are now, would still give those looks. Clear empties everything, so Matches
+ * then holds only for a level of no cells. Cells that look alike share one look number, and each
+ * look's contents are kept once.
  */
 #include "ui/editors/ULevelCover.h"
 
@@ -26,6 +27,19 @@
   }
 };
 
+// The layer an actor is stamped into: live with handlers, scenery without.
+TCellCover TCellLook::*LayerOf(const lvk::TActor& Actor) {
+  return Actor.HandlerCount() > 0 ? &TCellLook::Live : &TCellLook::Scenery;
+}
+
+// Whether the covering actor is placed in the very cell it covers.
+bool PlacedHere(const TCellCover& C) { return C.Actor && C.PartX == 0 && C.PartY == 0; }
+
+// Whether the part still lies inside the actor's block.
+bool PartFits(const TCellCover& C) {
+  return !C.Actor || (C.PartX < C.Actor->Columns() && C.PartY < C.Actor->Rows());
+}
+
 }  // namespace
 
 void TLevelCover::Clear() {
@@ -38,10 +52,36 @@
 bool TLevelCover::Matches(const lvk::TLevel& Level) const {
   if (Level.Width() != FWidth || Level.Height() != FHeight) return false;
   auto Placed = FPlaced.begin();
+  lvk::TItemId Last = lvk::NoItem;
+  const lvk::TActor* Actor = nullptr;
   for (int Row = 0; Row < FHeight; ++Row)
-    for (int Column = 0; Column < FWidth; ++Column)
-      if (Level.CellId(Column, Row) != *Placed++) return false;
-  return true;
+    for (int Column = 0; Column < FWidth; ++Column) {
+      const lvk::TItemId Id = Level.CellId(Column, Row);
+      if (Id != *Placed++) return false;
+      if (Id != Last) {
+        Last = Id;
+        Actor = Level.GetCell(Column, Row);
+      }
+      const TCellLook& Own = Look(LookAt(Column, Row));
+      if (!Actor) {
+        if (PlacedHere(Own.Scenery) || PlacedHere(Own.Live)) return false;
+        continue;
+      }
+      const auto Layer = LayerOf(*Actor);
+      if ((Own.*Layer).Actor != Actor) return false;
+      // Each cell of the block must show this placement or a later one, whose part there is
+      // at most (x, y) in row-by-row order.
+      const int Rows = std::min(Actor->Rows(), FHeight - Row), Columns = std::min(Actor->Columns(), FWidth - Column);
+      for (int y = 0; y < Rows; ++y)
+        for (int x = 0; x < Columns; ++x) {
+          const TCellCover& Shown = Look(LookAt(Column + x, Row + y)).*Layer;
+          if (!Shown.Actor || Shown.PartY > y || (Shown.PartY == y && Shown.PartX > x)) return false;
+        }
+    }
+  // Every actor in the looks is known to be a current one by now, so its size can be asked: a
+  // block that shrank leaves parts outside it.
+  return std::all_of(FLooks.begin(), FLooks.end(),
+                     [](const TCellLook& L) { return PartFits(L.Scenery) && PartFits(L.Live); });
 }
 
 void TLevelCover::Build(const lvk::TLevel& Level) {
@@ -64,14 +104,14 @@
       }
       FPlaced[static_cast<std::size_t>(Row) * FWidth + Column] = Id;
       if (!Actor) continue;
-      const bool Live = Actor->HandlerCount() > 0;
+      const auto Layer = LayerOf(*Actor);
       // Blocks are clipped at the level's edges: a block three columns wide placed two columns
       // from the right edge stamps two columns.
       const int Rows = std::min(Actor->Rows(), FHeight - Row), Columns = std::min(Actor->Columns(), FWidth - Column);
       for (int y = 0; y < Rows; ++y)
         for (int x = 0; x < Columns; ++x) {
           TCellLook& Cell = Cells[static_cast<std::size_t>(Row + y) * FWidth + Column + x];
-          (Live ? Cell.Live : Cell.Scenery) = {Actor, std::uint8_t(x), std::uint8_t(y)};
+          Cell.*Layer = {Actor, std::uint8_t(x), std::uint8_t(y)};
         }
     }
   // Numbers go in order of first appearance: cells looking A, B, A get 0, 1, 0 and two looks.
